On the ES 3.0 device, SkinOnGPU ignores its last-of-frame flag when the info is null, so jobs queued earlier in the frame stay waiting. Let a caller finish the frame's GPU skinning without an info, so that those meshes are skinned in time.

GfxDeviceGLES::SkinOnGPU has a single condition that requires both an ES 3.0 device and a non-null info. The lastThisFrame flag only travels as an argument of the info's own SkinOnGPU, so it is lost when there is no info. The flag does not really concern that info, though: it asks for the whole queue to run, other infos' jobs included. A frame whose last skinned mesh has no info, for instance because its renderer skins on the CPU, therefore has no way to flush through the device interface.

Suppose two infos are queued with lastThisFrame false and the caller then passes a null info with true. Under the present lines the condition fails and both jobs keep waiting for some later flush, so their destination buffers still hold older vertices when they are drawn. With the change, the same call reaches RunQueuedTransformFeedback and both jobs run. A null info with false still does nothing, and a real info takes the same call with the same flag as before.

I could leave the device alone and let callers use RunQueuedTransformFeedback directly, since the header declares it. That would tie renderer code to the GLES back end, whereas SkinOnGPU is already the virtual operation that carries the flag. I also prefer this to an extra flush operation on the device, which would need a change to the interface. The version check comes first and returns early, so an ES 2.0 device still ignores the call whatever its arguments are.

The comment above the function says that a null info does not even flush, which becomes false, so it has to change, and the overview at the top of the file should mention the new use. A test should queue a job without flushing, pass null with false and expect GetQueuedTransformFeedbackJobCount to stay at 1, then pass null with true and expect 0. A null flush on an empty queue is worth covering too; RunQueuedTransformFeedback probably handles that already.

@@ -3,10 +3,11 @@
  * vertex by its bone matrices, and the results are captured into the destination vertex buffer
  * without drawing anything. An info holds the interleaved source buffer, a bone-matrix method
  * (plain uniforms, uniform buffer or texture) and a vertex array. Source data and poses are
- * updated first, then SkinOnGPU queues a job, and a flush runs the whole queue. Linked programs,
- * the queue and a staging array are static and shared by the infos without locking. Queue entries
- * and infos point into one another's data, so destruction and cache clearing must keep both in
- * step.
+ * updated first, then SkinOnGPU queues a job, and a flush runs the whole queue. The device also
+ * takes a flush without an info, for a frame whose last skinned mesh queues nothing. Linked
+ * programs, the queue and a staging array are static and shared by the infos without locking.
+ * Queue entries and infos point into one another's data, so destruction and cache clearing must
+ * keep both in step.
  */
 #include "Runtime/GraphicsDevice/GLES/GpuSkinningGLES30.h"
 
@@ -957,13 +958,17 @@
     delete info;
 }
 
-// lastThisFrame becomes the flush that runs the whole queue. With a null info nothing happens, not
-// even the flush. The cast relies on info coming from CreateGPUSkinningInfo, as it does in the two
-// update calls below.
+// lastThisFrame becomes the flush that runs the whole queue. A null info queues nothing, but with
+// lastThisFrame set the jobs queued before it still run. The cast relies on info coming from
+// CreateGPUSkinningInfo, as it does in the two update calls below.
 void GfxDeviceGLES::SkinOnGPU(GPUSkinningInfo* info, bool lastThisFrame)
 {
-    if (IsOpenGLES3() && info != nullptr)
+    if (!IsOpenGLES3())
+        return;
+    if (info != nullptr)
         static_cast<TransformFeedbackSkinningInfo*>(info)->SkinOnGPU(lastThisFrame);
+    else if (lastThisFrame)
+        RunQueuedTransformFeedback();
 }
 
 void GfxDeviceGLES::UpdateSkinSourceData(GPUSkinningInfo* info, const void* vertices, const void* boneInfluences, bool dirty)
